The test that reruns one DBScan object and compares it with fresh objects misses two faults. Its consecutive runs differ in row count, so distances left over from an equally large earlier matrix go unnoticed. It also accepts a pair reading -1.0 that a fresh run would have computed. Rerunning on new rows of the same count should be checked, including stored labels and which distances are computed, so that stale state makes a test fail.

RunsOfOneObjectYieldWhatFreshRunsYield runs one DBScan over matrices of 300, 40, 120 and 300 rows and compares the labels with those of a fresh run. The two 300-row sets are not adjacent, so the row count changes before each later run. That matters because GetNeighborsForRow keeps its distance cache when the row count is unchanged and starts a new one only when the size differs. If Run ever followed that same rule, it would cluster new rows with old distances, and this sequence of sizes would hide the mistake.

The second weakness is in the pair loop. Off the diagonal, a value is compared with dist only when cached is not -1.0. Row 0 is checked separately, but any other pair may read -1.0 without complaint, even if a fresh run computes it. The test also never compares get_cluster_labels of the reused object with that of a fresh one, so labels left behind by an earlier completed run would pass here.

I keep the fresh DBScan as a named object instead of using the run helper, because the helper returns only labels. With the object at hand, I can compare the stored labels and each cached pair. Insisting that every pair is filled would be wrong, since run mode 2 may stop early and leave pairs uncomputed. Equality with the fresh object handles both modes without a special case, and the existing comparison with dist stays, so two objects that are wrong in the same way still fail. Appending a second grid_rows(300, 0.4) after grid_rows(300, 1.1) gives two consecutive runs of equal size over different rows, while the earlier changes of size remain.

I also want a small case that can be checked by hand, with eps 0.5, min_samples 2 and run mode 1. The first rows are 0.0, 0.1 and 9.0, which give labels {1, 1, -1}. The second rows are 0.0, 9.0 and 0.25, which must give {1, -1, 1}. With distances kept from the first rows, the second run would answer {1, 1, -1} again. The case also pins the cached distance of indices 0 and 1 at 9.0, where a stale cache would hold 0.1, and that of indices 0 and 2 at 0.25. Both expected values are exact in double arithmetic, so EXPECT_EQ is safe.

For the pair loop, suppose a reused object leaves the pair (5, 6) at -1.0 while a fresh object holds its distance. Today the condition skips that pair and the test passes. With the direct comparison against the fresh object, the assertion fails at that pair. The class documents that a second Run behaves exactly like one on a newly constructed object, so these expectations follow from its contract and need no change to the clusterer.

@@ -485,6 +485,22 @@
   EXPECT_EQ(model.get_cached_distance(1, 2), -1.0);  // new cache, not the first run's
 }
 
+TEST(DBScan, SecondRunWithTheSameRowCountUsesTheNewRows) {
+  DBScan model(0.5, 2, 1);
+  std::vector<int> first;
+  model.Run(make_obs({{0.0}, {0.1}, {9.0}}), first);
+  ASSERT_EQ(first, (std::vector<int>{1, 1, -1}));
+
+  // Three rows again, so the size of the cache does not show that the rows are new; distances kept
+  // from the first run would give {1, 1, -1} once more.
+  std::vector<int> second;
+  model.Run(make_obs({{0.0}, {9.0}, {0.25}}), second);
+  EXPECT_EQ(second, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(model.get_cluster_labels(), second);
+  EXPECT_EQ(model.get_cached_distance(0, 1), 9.0);
+  EXPECT_EQ(model.get_cached_distance(0, 2), 0.25);
+}
+
 TEST(DBScan, Init2DArrayAppendsSquareBlockOfFill) {
   std::vector<std::vector<double>> matrix{{9.0}};
   // The int fill is stored as a double, after the existing {9.0}.
@@ -697,22 +713,30 @@
 // One object run again and again yields what fresh objects yield, and each
 // pair it reports is either not computed yet or exactly the distance.
 TEST(DBScan, RunsOfOneObjectYieldWhatFreshRunsYield) {
-  // Row counts of 300, 40, 120 and 300 make the cache shrink and grow between runs.
-  const std::vector<Matrix> sets = {grid_rows(300, 0.4), grid_rows(40, 0.7), grid_rows(120, 0.3), grid_rows(300, 1.1)};
+  // Row counts of 300, 40, 120 and 300 make the cache shrink and grow between runs; the last set
+  // has as many rows as the one before it, so there only the rows themselves change.
+  const std::vector<Matrix> sets = {grid_rows(300, 0.4), grid_rows(40, 0.7), grid_rows(120, 0.3), grid_rows(300, 1.1),
+                                    grid_rows(300, 0.4)};
   for (const int mode : {1, 2}) {
     DBScan reused(0.75, 4, mode);
     for (std::size_t s = 0; s < sets.size(); ++s) {
       SCOPED_TRACE("set " + std::to_string(s) + ", mode " + std::to_string(mode));
       std::vector<int> labels;
       reused.Run(make_obs(sets[s]), labels);
-      EXPECT_EQ(labels, run(0.75, 4, mode, sets[s]));
+      DBScan fresh(0.75, 4, mode);
+      std::vector<int> fresh_labels;
+      fresh.Run(make_obs(sets[s]), fresh_labels);
+      EXPECT_EQ(labels, fresh_labels);
+      EXPECT_EQ(reused.get_cluster_labels(), fresh.get_cluster_labels());
       const Matrix dist = all_distances(sets[s]);
       const int n = static_cast<int>(sets[s].size());
-      // Row 0 is always filled; other pairs are either not computed or exact.
+      ASSERT_EQ(reused.get_distance_matrix_size(), n);
+      // Row 0 is always filled; other pairs are either not computed, in both objects, or exact.
       for (int j = 1; j < n; ++j) ASSERT_EQ(reused.get_cached_distance(0, j), dist[0][j]);
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
           const double cached = reused.get_cached_distance(i, j);
+          ASSERT_EQ(cached, fresh.get_cached_distance(i, j)) << "pair " << i << ", " << j;
           if (i == j || cached != -1.0) {
             ASSERT_EQ(cached, i == j ? -1.0 : dist[i][j]);
           }
